The only information the game gives about the listed Spine atlas page textures is a single number. When that number is higher than expected after a level change, nobody can tell which page images are still held, or whether one atlas is loaded several times. Please add a console command, `spine_show_pages`, that writes one message to the information log. It should give the total number of handles and of distinct page paths, then each path with its handle count, highest count first and equal counts in path order. `mem_show_spine` and the existing count must stay as they are.

Every atlas page that gets a texture ends up as a PageTextureNode in one lock-guarded list. The node owns the Texture handle and a next pointer, and nothing else. The only question this list can answer is how many nodes it has, through Count(). The page path is known in CreatePageTexture, where the error message for a failed page even prints it, but it is gone once Push returns. That is the cause of the gap: the list never learns which image a handle belongs to.

The number alone is a poor diagnostic. Suppose two atlases use the page hero/hero.png and a third uses orc/orc.png. The list then holds three nodes and the count is 3. The count is also 3 when three unrelated atlases are loaded, or when one atlas is loaded three times and never disposed. These situations call for different fixes, and today they look identical.

The natural remedy is to keep the path next to the handle in the node. I considered recovering the name from the Texture instead, since the texture is created from a configuration that carries one. That would make this report depend on how the texture class exposes its configuration, and the name there probably has the two parent steps in front. The path the callback receives is the form the existing error message already prints, so storing that one keeps the log consistent and needs nothing from the texture side.

The node has to own a copy of the text as a std::string. The callback receives a const char*, and the runtime probably builds that joined path only for the duration of the call, so keeping the pointer would be unsafe. The copy is made while the arguments of Push are prepared and is moved into the node before the lock is taken. Loading threads therefore still hold the mutex only for the link and count updates, as the comment on Push promises.

Adding a member to the node must not disturb the address that pages keep. Push still returns the address of node->handle, and that address becomes the page's renderer object, which disposal uses to find the node. I place the path between the handle and the next pointer, so the braced initialisation in Push needs one more value in the middle. The node never moves while it is listed, so the returned address stays as stable as before.

For reading, I add a CountByPath member that walks the list under the lock and returns a std::map from path to number of handles. The walk copies strings and allocates map nodes while it holds the mutex, so a loading thread that pushes at that moment waits a little. That is acceptable for a command somebody types by hand, and the paths cannot be read safely without the lock, because another thread may delete a node. The writing to the log happens after the lock is released, so slow output never holds up a load.

Grouping by path is more useful than one line per node. Textures are requested with GetOrCreate, so several atlases that name the same page probably share one texture, and what matters is how many handles keep it alive. Paths are compared as text, exactly as the callback received them, so two spellings of the same file count as two paths. I leave it that way, because a second spelling is itself worth noticing in this report.

The order of the lines matters as well. A plain map order is alphabetical, which buries the interesting entry in a long list. An atlas that is loaded repeatedly without disposal shows up as a growing count, so I sort by count in descending order. I use std::stable_sort on a vector filled from the map, so paths with equal counts keep the map's order and two runs over the same list print the same text.

In the example with three handles, the new command writes "Spine page textures: 3 handles, 2 paths", followed by the indented lines "2 x hero/hero.png" and "1 x orc/orc.png". With an empty list it writes the first line alone, with 0 handles and 0 paths, which is clear enough without a special case. The total is summed from the same map as the lines and not fetched through Count(), because a load finishing between two separate locks could make the total disagree with the list.

A page whose texture could not be created returns from CreatePageTexture before Push, right after its error is logged. Such a page has no node, so it appears neither in the count today nor in the new listing. That is right for a report about handles that are held.

I register a separate command instead of extending mem_show_spine. That command runs ShowSpineHeapInfo, which other code calls directly as a public function, and its message is about bytes, not about pages. Giving it arguments would also change its handler from the kind that takes none. The new handler and its registration can both stay in the unnamed namespace, so no declaration elsewhere has to change. The new command gets a short help text, since its name does not explain the order of the lines. The comment at the top of the file speaks of one console command, so it needs to mention the second.

A test should create atlases that share a page path and one with a different path, find spine_show_pages with FindConCommand, invoke it, and check the lines and their order in the captured log. It should then dispose one of the sharing atlases and see that path's count drop by one. Because other tests may leave handles in the list, it is safer to check for the lines of its own unusual paths than for the whole message. The existing expectations on GetSpinePageTextureCount still hold, because a page still adds exactly one node.

@@ -4,8 +4,9 @@
  * Allocations go through the lazily created private heap. Each atlas page's texture handle is
  * moved into a heap-allocated node of a lock-guarded list, and the node's handle address becomes
  * the page's renderer object, so disposal finds and deletes the node by that address. Reflection
- * records for three runtime enumerations let editors name their values, and a console command and
- * a count accessor expose heap statistics and the number of listed page textures.
+ * records for three runtime enumerations let editors name their values. A console command and a
+ * count accessor expose heap statistics and the number of listed page textures, and a second
+ * console command lists the page paths with the number of handles each one has.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -20,11 +21,15 @@
 #include "Utility/MemoryHeap.h"
 #include "Utility/ReflectBuilders.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 UTILITY_REFLECT_ENUM(spAttachmentType, "spAttachmentType", "enum spAttachmentType", {"SP_ATTACHMENT_REGION", 0},
                      {"SP_ATTACHMENT_BOUNDING_BOX", 1}, {"SP_ATTACHMENT_MESH", 2}, {"SP_ATTACHMENT_LINKED_MESH", 3},
@@ -45,6 +50,9 @@
         {
             // Owned by the node, so deleting the node destroys the texture handle.
             Texture handle;
+            // The page path as the runtime passed it, without the parent steps of the texture
+            // name. A copy, because the runtime's text need not outlive the callback.
+            std::string path;
             PageTextureNode* next;
         };
 
@@ -67,12 +75,12 @@
                 }
             }
 
-            // The node is allocated and the texture moved in before the lock is taken, so the lock
-            // covers only the link and count updates; the returned pointer is what
+            // The node is allocated and the texture and path moved in before the lock is taken, so
+            // the lock covers only the link and count updates; the returned pointer is what
             // CreatePageTexture stores in rendererObject.
-            Texture* Push(Texture texture)
-            {
-                auto* node = new PageTextureNode{std::move(texture), nullptr};
+            Texture* Push(Texture texture, std::string path)
+            {
+                auto* node = new PageTextureNode{std::move(texture), std::move(path), nullptr};
                 std::lock_guard lock(m_Mutex);
                 node->next = m_Head;
                 m_Head = node;
@@ -116,6 +124,18 @@
                 }
             }
 
+            // How many listed handles each page path has. The paths are copied under the lock,
+            // because another thread may delete a node as soon as it is released; the caller can
+            // then take its time with the result.
+            std::map<std::string, std::size_t> CountByPath()
+            {
+                std::map<std::string, std::size_t> counts;
+                std::lock_guard lock(m_Mutex);
+                for (const PageTextureNode* node = m_Head; node; node = node->next)
+                    ++counts[node->path];
+                return counts;
+            }
+
             std::size_t Count()
             {
                 std::lock_guard lock(m_Mutex);
@@ -156,7 +176,7 @@
                 Utility::LogError() << "Spine error: no texture manager for the atlas page " << path << std::endl;
                 return;
             }
-            page->rendererObject = PageTextures().Push(std::move(texture));
+            page->rendererObject = PageTextures().Push(std::move(texture), path);
         }
 
         // Passes the stored handle address straight to Remove; pages whose texture creation failed
@@ -188,6 +208,32 @@
             }
         };
         const InstallGlue s_InstallGlue;
+
+        // Writes one information message: the totals, then a line per page path with the number of
+        // handles it has. The highest counts come first, because an atlas that is loaded again and
+        // again without being disposed shows up as a growing count.
+        void ShowPageTextures()
+        {
+            const std::map<std::string, std::size_t> counts = PageTextures().CountByPath();
+            std::vector<std::pair<std::string, std::size_t>> pages(counts.begin(), counts.end());
+            // Stable, so paths with equal counts keep the map's order.
+            std::stable_sort(pages.begin(), pages.end(),
+                             [](const auto& left, const auto& right) { return left.second > right.second; });
+
+            // Summed from the same snapshot as the lines, so the total always agrees with them.
+            std::size_t handles = 0;
+            for (const auto& page : pages)
+                handles += page.second;
+
+            std::ostream& log = Utility::LogInfo();
+            log << "Spine page textures: " << handles << " handles, " << pages.size() << " paths";
+            for (const auto& [path, count] : pages)
+                log << "\n\t" << count << " x " << path;
+            log << std::endl;
+        }
+
+        Utility::ConCommand spine_show_pages("spine_show_pages", Utility::ConCommand::NoArgsHandler(&ShowPageTextures),
+                                             "Lists the atlas page textures by path, most handles first");
 
         // Registered with an empty help text; it runs ShowSpineHeapInfo without arguments.
         Utility::ConCommand mem_show_spine("mem_show_spine", Utility::ConCommand::NoArgsHandler(&ShowSpineHeapInfo),
